Importing a templates file fails when its columns are not in exactly the order the export writes them. Someone who moves a column in a spreadsheet, say the name before the sub-journal, gets the whole file refused, although every title is there and each value stands under its own title. Reading should go by the titles, whatever their order, and the detail column should stay optional. A first row with an unknown, repeated or missing title must still be refused as today. Files in the usual order must read as they do now, and exported files must not change.

Today the first row is accepted only by position. esTitulo takes the title list from columnas(), requires seven fields or six, and then compares campos[i] with titulos[i] for every i. The comparison is already lenient about blanks and letter case, because it trims the field and uses Texto::iguales. It is strict about order, so a file whose titles are all present but rearranged fails at the first title that has moved.

The strictness is there for a reason, and simply relaxing esTitulo would be wrong. The row reader indexes r.campos directly with the enum values Subdiario, Nombre, Secuencia and so on, so the enum serves both as the identity of a column and as its place in the file. If the title check let another order through while the reader kept indexing that way, the name would be read as the sub-journal and the amount perhaps as the account. The two meanings have to be separated first.

So I keep the enum as the identity of a column, in the order columnas() gives the titles, and add a small list, Posiciones, that says where each column stands in this file. An entry of -1 means that the file leaves the column out. The title check becomes the function that builds this list, posicionesDe, and it returns nothing when the row is not a valid title row. Acceptance and mapping then come from the same pass over the titles and cannot disagree.

The code suggests another way: rearranging each record into the canonical order before the reader sees it. That would leave LectorDeFila untouched, but it copies every field of every row, and a row with the wrong number of fields would need special treatment before it could be rearranged. An index lookup per field is cheaper and keeps the record as Csv read it. A QVector<qsizetype> is enough for the list, since it is built once per file, and it needs no new include.

The rules for refusing a title row need care, because the position comparison enforced several things implicitly. An unknown title was refused because it matched nothing at its place. A repeated title was refused because its second occurrence stood where another title was due. A missing title other than the detail made some comparison or the size check fail. In posicionesDe each of these becomes an explicit test: a title not found in titulos returns std::nullopt, a title whose position is already taken returns std::nullopt, and so does any column other than Detalle left at -1.

No separate size check is needed. Since every field must match a different known title, there can be at most seven of them, and since six columns are compulsory there are at least six. An empty title, such as a trailing separator leaves behind, matches nothing and is refused, as it is now.

Take a first row of Nombre;Subdiario;Secuencia;Cuenta;Debe/Haber;Importe followed by Alquiler;01;1;1101;D;12,50. At present the six fields pass the size check, but at i equal to 0 "Nombre" is compared with "Subdiario", esTitulo returns false and the whole file is refused. With the new code Nombre gets position 0, Subdiario gets 1, the next four columns keep positions 2 to 5 and Detalle stays at -1. The row then gives subdiario "01", nombre "Alquiler", sequence 1, and a null detail.

A counterexample is Subdiario;Nombre;Secuencia;Cuenta;Debe/Haber;Importe;Importe. Today the last field is compared with "Detalle" and the row is refused. In the new code the second "Importe" is a known title, but position 5 is already recorded for Monto, so posicionesDe returns nothing and the file is refused just the same. Without that test the second amount column would silently win over the first, which is the one mistake that looking titles up by name could introduce.

Inside LectorDeFila, every read of r.campos by enum value has to go through the mapping, and one forgotten read would take a value from the wrong column. I add a private accessor, campo, that takes the row and a Columna, and use it for the sequence, the side, the amount, the detail and inside texto. For that texto stops being static and takes a Columna instead of an int, so a raw file index no longer fits its signature by accident. The calls to texto for the sub-journal, the name and the account stay as they are.

The detail is now read when posiciones_[Detalle] is not negative. The old test, columnas > Detalle, would still give the right answer, because seven distinct titles must include the detail. It relies on counting, though, where the question is whether the column exists, and the position answers that directly. It also guards the accessor, which must not be asked for a column that the file leaves out. The other positions are always valid for the title row, and the count taken from it into columnasDelArchivo is the one every other row must have, so they fit a row that reaches the field checks.

For files in the usual order the mapping is the identity, so each field comes from the same index as before. The field checks still run in the same sequence in the code, not in the file's column order, so a row's errors come out in the same order whatever the layout. The refusal still builds its text from the titles in their canonical order, which remains one valid answer to what the first row should be. The export and the benchmark only call escribe, which does not depend on any of this.

Tests should pin down a rearranged file that gives the same datos as its ordered twin, with the detail in the middle, where a direct index would go wrong for the columns after it. They should also cover a rearranged file without the detail, which must leave it null, and refusals for a repeated, an unknown and a missing title. One rearranged row with both a bad sequence and a bad side is worth adding, to check that the messages quote the text from the right fields. If an existing test expects shuffled titles to be refused, it contradicts the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns stored template lines into CSV bytes and reads such bytes back into checked lines. escribe
  * puts out the title row, then one row per line, with the amount in the file's decimal mark and
  * UTF-8 text behind Csv::marcaUtf8. lee refuses the whole file when Csv reports a failure, when
- * the first row is not the titles, or when nothing follows them. Otherwise one LectorDeFila, built
- * once from the column widths, reads each later row and collects every field error of that row.
+ * the first row is not the titles, in any order, or when nothing follows them. Otherwise one
+ * LectorDeFila, built once from the titles' positions and the column widths, reads each later row
+ * and collects every field error of that row.
  */
 #include "ArchivoModelos.h"
 #include "FrmMa_ModeloSD_Textos.h"
@@ -14,9 +15,12 @@
 
 namespace ArchivoModelos {
 namespace {
-// Field positions in file order; Columnas is their count, and Detalle being last lets lee tell a
-// six-field file by `columnas > Detalle`.
+// The columns in the order of columnas(), which is the order escribe writes them in; Columnas is
+// their count. A file read may have them in another order: see Posiciones.
 enum Columna { Subdiario, Nombre, Secuencia, Cuenta, Lado, Monto, Detalle, Columnas };
+
+// Where each column stands in the rows of a file, by Columna; -1 for one the file leaves out.
+using Posiciones = QVector<qsizetype>;
 
 // Exact: two decimals, four when the stored amount has them (the screen
 // never stores them; a file never rounds them away unseen).
@@ -37,23 +41,39 @@
     return 0;
 }
 
-bool esTitulo(const QVector<Csv::Campo> &campos)
+// The columns' positions as the first row's titles give them, in whatever order they come. Nothing
+// when that row is not the titles: one of them is unknown, repeated or missing.
+std::optional<Posiciones> posicionesDe(const QVector<Csv::Campo> &campos)
 {
     const QStringList titulos = columnas();
-    // Seven fields, or six when the detail title is left out; each title is compared trimmed.
-    if (campos.size() != titulos.size() && campos.size() != titulos.size() - 1)
-        return false;
-    for (qsizetype i = 0; i < campos.size(); ++i)
-        if (!Texto::iguales(campos[i].texto.trimmed(), titulos[i]))
-            return false;
-    return true;
+    Posiciones posiciones(Columnas, -1);
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        // Each title is compared trimmed.
+        const QString titulo = campos[i].texto.trimmed();
+        const auto it = std::find_if(titulos.begin(), titulos.end(),
+                                     [&](const QString &t) { return Texto::iguales(t, titulo); });
+        if (it == titulos.end())
+            return std::nullopt;
+        qsizetype &posicion = posiciones[it - titulos.begin()];
+        // A title given twice does not tell which of its columns to read.
+        if (posicion >= 0)
+            return std::nullopt;
+        posicion = i;
+    }
+    // Only the detail may be left out.
+    for (int c = 0; c < Columnas; ++c)
+        if (c != Detalle && posiciones[c] < 0)
+            return std::nullopt;
+    return posiciones;
 }
 
 // Checks one row's fields and takes their values; the errors go to `errores`.
 class LectorDeFila {
 public:
-    LectorDeFila(const QHash<QString, int> &anchos, Csv::Convencion convencion, bool mayusculas)
-        : convencion_(convencion), mayusculas_(mayusculas), subdiario_(ancho(anchos, QStringLiteral("TIPO_REG"))),
+    LectorDeFila(const Posiciones &posiciones, const QHash<QString, int> &anchos, Csv::Convencion convencion,
+                 bool mayusculas)
+        : posiciones_(posiciones), convencion_(convencion), mayusculas_(mayusculas),
+          subdiario_(ancho(anchos, QStringLiteral("TIPO_REG"))),
           nombre_(ancho(anchos, QStringLiteral("NOMBRE"))), cuenta_(ancho(anchos, QStringLiteral("CUENTA"))),
           detalle_(ancho(anchos, QStringLiteral("DETALLE")))
     {
@@ -80,16 +100,16 @@
         // not.
         sinControl(d.nombre, Textos::ElNombre, error);
         d.cuenta = texto(r, Cuenta, QStringLiteral("la cuenta"), cuenta_, error);
-        d.secuencia = secuencia(r.campos[Secuencia].texto.trimmed(), error);
+        d.secuencia = secuencia(campo(r, Secuencia).texto.trimmed(), error);
         // Upper-cased, so "d" and "h" are taken and stored as "D" and "H".
-        d.lado = r.campos[Lado].texto.trimmed().toUpper();
+        d.lado = campo(r, Lado).texto.trimmed().toUpper();
         if (d.lado != QLatin1String("D") && d.lado != QLatin1String("H"))
-            error(Textos::LadoInvalido.arg(r.campos[Lado].texto.trimmed()));
-        d.importe = importe(r.campos[Monto].texto.trimmed(), error);
+            error(Textos::LadoInvalido.arg(campo(r, Lado).texto.trimmed()));
+        d.importe = importe(campo(r, Monto).texto.trimmed(), error);
         d.detalle = QVariant();
         // The detail is read only when the title row had its column; otherwise it stays null.
-        if (columnas > Detalle)
-            d.detalle = detalle(r.campos[Detalle], error);
+        if (posiciones_[Detalle] >= 0)
+            d.detalle = detalle(campo(r, Detalle), error);
         // A refused row is still returned and kept, marked incorrect.
         l.correcta = errores.size() == antes;
         return l;
@@ -104,12 +124,19 @@
             error(Textos::DatoConControl(dato, t, i));
     }
 
-    template <typename F>
-    static QString texto(const Csv::Registro &r, int columna, const QString &nombre, int ancho, F &&error,
-                         bool mayusculas = false)
+    // The row's field of a column, wherever the file has it; the column must be one the file has.
+    const Csv::Campo &campo(const Csv::Registro &r, Columna columna) const
+    {
+        return r.campos[posiciones_[columna]];
+    }
+
+    template <typename F>
+    QString texto(const Csv::Registro &r, Columna columna, const QString &nombre, int ancho, F &&error,
+                  bool mayusculas = false) const
     {
         // Capitals apply only when asked, and only the sub-journal and the name ask for them.
-        const QString t = mayusculas ? r.campos[columna].texto.trimmed().toUpper() : r.campos[columna].texto.trimmed();
+        const QString escrito = campo(r, columna).texto.trimmed();
+        const QString t = mayusculas ? escrito.toUpper() : escrito;
         if (t.isEmpty())
             error(Textos::FaltaDato.arg(nombre));
         else if (ancho > 0 && t.size() > ancho)
@@ -169,6 +196,7 @@
         return c.texto.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(c.texto);
     }
 
+    const Posiciones posiciones_;
     const Csv::Convencion convencion_;
     const bool mayusculas_;
     const int subdiario_, nombre_, cuenta_, detalle_;
@@ -227,7 +255,8 @@
         return l;
     }
     const QStringList titulos = columnas();
-    if (!esTitulo(csv.registros.first().campos)) {
+    const std::optional<Posiciones> posiciones = posicionesDe(csv.registros.first().campos);
+    if (!posiciones) {
         const Csv::Convencion c = Csv::deSeparador(csv.separador);
         // "%1" is left in for the caller to put the file's name in; the titles are shown joined by
         // the file's own separator.
@@ -238,7 +267,7 @@
         l.falla = Textos::ArchivoSinLineas;
         return l;
     }
-    LectorDeFila lector(anchos, Csv::deSeparador(csv.separador), mayusculas);
+    LectorDeFila lector(*posiciones, anchos, Csv::deSeparador(csv.separador), mayusculas);
     // The title row's field count, six or seven, is the count every other row must have.
     const qsizetype columnasDelArchivo = csv.registros.first().campos.size();
     l.lineas.reserve(csv.registros.size() - 1);
